The receive tests for Xmodem and Ymodem never carry more than one file. After the first file's second EOT, the scripted sender always ends the Ymodem batch with an empty header. A receiver that lost its place between two files would therefore pass here. We want a Ymodem batch of several files, with different block lengths, checked from the first header to the empty one that ends it. The opening and closing exchanges are also written out in full in both the stray-byte test and the broken-block test. They should be stated once and shared, with no existing check lost.

The two larger receive tests in this file each hold a complete conversation with the receiver. Both select a type, set the destination, wait for the handshake character 'C', send a Ymodem header when the type needs one, and later close the file with two EOTs. Only the middle part, where the stray bytes or the broken block go in, is what each test is really about.

The gap is at the end of that conversation. After the second EOT is answered with cACK, both tests wait for 'C' and then write block 0 filled with 128 zero bytes, which ends the batch. A header naming another file is never sent at that point, so these checks say nothing about how the receiver moves from one file to the next.

That move is where state can leak. The block number has to start again at 1, the EOT count has to start again from none, and the new file has to be opened under its own name. If any of these carried over from the file before, a receive of one file would still look perfect, because there is no file before it.

I could add a batch test by copying the conversation a third time, but the copies are already the awkward part. The opening takes about a dozen lines in each test, and a batch has to repeat its header part for each file. So I first state the steps once as small functions next to header, and then build the batch from the same functions the older tests use.

The natural split follows the protocol. prepareReceive does the set-up on the Side. openFile waits for 'C' and, for Ymodem, sends the header and waits for cACK and another 'C'. endFile sends the two EOTs and expects cNAK and then cACK. endReceive sends the empty header for Ymodem, waits for the finish and checks the code. sendBlocks covers the plain case of good blocks, each answered with cACK.

Keeping endFile and endReceive apart is what makes a batch possible. The 'C' that follows a finished file is the one that asks for the next header, so openFile can consume it when another file comes, and endReceive can consume it when none does. If the closing were a single function, it would always say goodbye after one file, which is exactly the present limit.

I prefer free functions to members of ScriptedSender. header is a free function defined after that class, and endReceive also needs the Side. The class can stay a plain byte-level sender, while the functions describe the exchange built on top of it.

One detail in the present set-up has to survive the move. The comment there says the machine changes the type's word as it runs, so ymodem is read before rx.receive(). prepareReceive therefore reads it and returns it, and its callers keep that value for the rest of the test. The comment moves along with the code it explains.

The order of the settings matters too. Selecting a type probably puts the wait settings at their defaults, so BlockWait and HandshakeWait must still be assigned after it. The stray-byte test keeps its 18 and 36, and the broken-block test keeps its 546, each assigned after prepareReceive and before the receive starts. UpcaseFileNames is 0 in both tests today and goes into the shared set-up with the same value.

Moving ASSERT_TRUE into a function has a known catch: a fatal failure returns from that function only, and the test would carry on. Each call to openFile, sendBlocks, endFile and endReceive therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do now. A failure would then be reported at the line inside the helper, so I give the helper checks short messages that say which step went unanswered. The surrounding SCOPED_TRACE still names the protocol or the file.

For the batch I pick one.bin with two blocks of 1024 bytes, two.bin with three blocks of 128, and three.bin with one block of 1024. The block length thus changes in both directions between files. All three are whole numbers of blocks, so the announced length equals the data sent, and the test does not depend on how padding is cut off. Both lengths are already used with ptYmodem, 128 in the stray-byte test and 1024 in the broken-block test.

Take the moment after one.bin, which is 2048 bytes long. With the present closing lines, the second EOT gets cACK, the receiver sends 'C', and the script answers with the empty header, so the receive is over after one file. In the new test the same 'C' is answered with a header for two.bin with length 384. Block 1 of the new file must then get cACK, and the receive must not be finished before the closing empty header.

The EOT count shows why the second file is worth the trouble. Ending one.bin takes two EOTs. If that count survived into two.bin, its first EOT would probably be taken as the end and answered with cACK, and the expect(cNAK) in endFile would fail. If the count starts afresh, the answers are cNAK and then cACK, the same as for one.bin. The test asks this again for three.bin.

At the end the test pins the outcome as well as the dialogue: finish code 0, three lcReceiveOK reports, no lcReceiveFail, and each file equal to what was sent under its name. The data come from different seeds and the sizes differ, so a file written under another's name cannot pass. The older tests keep their own content checks, and the stray-byte test keeps its single lcReceiveOK. The summary at the top of the file should mention the batch too.

@@ -1,7 +1,8 @@
 // The Xmodem and Ymodem machines against a far end the test speaks itself on
 // the master of a pty: stray EOT and CAN bytes between good blocks, the
-// damaged block or header that ends a streaming receive, blocks broken by a
-// lost byte or by noise, and a sender whose EOTs go unanswered.
+// damaged block or header that ends a streaming receive, a Ymodem batch of
+// several files, blocks broken by a lost byte or by noise, and a sender whose
+// EOTs go unanswered.
 #include <gtest/gtest.h>
 
 #include "engine/errors.h"
@@ -94,6 +95,55 @@
     h += std::to_string(length);
     h.resize(128, '\0');
     return h;
+}
+
+// Sets rx up to receive into dir and tells whether the type is a Ymodem one.
+// Xmodem is given the path of name; Ymodem takes its names from the headers.
+bool prepareReceive(Side& rx, uint16_t type, const TempDir& dir, const std::string& name) {
+    rx.selectType(type);
+    rx.p->UpcaseFileNames = 0;
+    SetDestDir(*rx.p, dir.path().c_str());
+    // The machine changes the type's word as it runs: read it now.
+    const bool ymodem = rx.ymodem();
+    if (!ymodem) SetPathName(*rx.p, dir.file(name).c_str());
+    return ymodem;
+}
+
+// The exchange before a file's first block: the receiver asks, and a Ymodem
+// sender answers with the header, after which it is asked for the data.
+void openFile(ScriptedSender& tx, bool ymodem, const std::string& name, size_t length) {
+    ASSERT_TRUE(tx.expect('C')) << "no handshake before " << name;
+    if (!ymodem) return;
+    tx.write(ScriptedSender::block(0, header(name, length)));
+    ASSERT_TRUE(tx.expect(cACK)) << "header of " << name << " not taken";
+    ASSERT_TRUE(tx.expect('C')) << "data of " << name << " not asked for";
+}
+
+// Sends data, a whole number of blocks of len bytes, numbered from 1.
+void sendBlocks(ScriptedSender& tx, const std::string& data, size_t len) {
+    ASSERT_EQ(data.size() % len, 0u);
+    for (size_t i = 0; i * len < data.size(); ++i) {
+        tx.write(ScriptedSender::block(static_cast<uint8_t>(i + 1), data.substr(i * len, len)));
+        ASSERT_TRUE(tx.expect(cACK)) << "block " << i + 1 << " not taken";
+    }
+}
+
+// Ends a file: the first EOT is questioned, the second one believed.
+void endFile(ScriptedSender& tx) {
+    tx.write("\x04");
+    ASSERT_TRUE(tx.expect(cNAK)) << "first EOT not questioned";
+    tx.write("\x04");
+    ASSERT_TRUE(tx.expect(cACK)) << "second EOT not taken";
+}
+
+// Ends the receive after its last file, for Ymodem with the empty header.
+void endReceive(ScriptedSender& tx, const Side& rx, bool ymodem) {
+    if (ymodem) {
+        ASSERT_TRUE(tx.expect('C')) << "no handshake after the last file";
+        tx.write(ScriptedSender::block(0, std::string(128, '\0')));
+    }
+    ASSERT_TRUE(waitFinished({&rx}, 10000));
+    EXPECT_EQ(rx.finishCode(), 0);
 }
 
 }  // namespace
@@ -114,24 +164,14 @@
         TempDir dir;
         Pty pty;
         Side rx(pty.path());
-        rx.selectType(c.type);
-        rx.p->UpcaseFileNames = 0;
+        const bool ymodem = prepareReceive(rx, c.type, dir, "x.bin");
         rx.p->BlockWait = 18;  // about a second
         rx.p->HandshakeWait = 36;
-        SetDestDir(*rx.p, dir.path().c_str());
-        // The machine changes the type's word as it runs: read it now.
-        const bool ymodem = rx.ymodem();
-        if (!ymodem) SetPathName(*rx.p, dir.file("x.bin").c_str());
         const std::string data = randomData(3 * 128, 13);
         auto part = [&](int i) { return data.substr(static_cast<size_t>(i) * 128, 128); };
         rx.receive();
         ScriptedSender tx(pty.master());
-        ASSERT_TRUE(tx.expect('C'));
-        if (ymodem) {
-            tx.write(ScriptedSender::block(0, header("x.bin", data.size())));
-            ASSERT_TRUE(tx.expect(cACK));
-            ASSERT_TRUE(tx.expect('C'));
-        }
+        ASSERT_NO_FATAL_FAILURE(openFile(tx, ymodem, "x.bin", data.size()));
         if (c.noise == kStrayEot) {
             tx.write(ScriptedSender::block(1, part(0)));
             ASSERT_TRUE(tx.expect(cACK));
@@ -156,16 +196,8 @@
         }
         ASSERT_TRUE(tx.expect(cACK));
         ASSERT_FALSE(rx.finished());
-        tx.write("\x04");
-        ASSERT_TRUE(tx.expect(cNAK));
-        tx.write("\x04");
-        ASSERT_TRUE(tx.expect(cACK));
-        if (ymodem) {
-            ASSERT_TRUE(tx.expect('C'));
-            tx.write(ScriptedSender::block(0, std::string(128, '\0')));
-        }
-        ASSERT_TRUE(waitFinished({&rx}, 10000));
-        EXPECT_EQ(rx.finishCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endFile(tx));
+        ASSERT_NO_FATAL_FAILURE(endReceive(tx, rx, ymodem));
         EXPECT_TRUE(readFile(dir.file("x.bin")) == data);
         EXPECT_EQ(rx.count(lcReceiveOK), 1);
     }
@@ -196,6 +228,41 @@
         EXPECT_EQ(rx.finishCode(), ecTooManyErrors);
         EXPECT_EQ(rx.count(lcReceiveOK), 0);
     }
+}
+
+// A Ymodem batch goes on after a file's end: the receiver asks again with its
+// handshake character, takes the next header, counts blocks from 1 and EOTs
+// from none, and writes each file under its own name. The empty header ends
+// the receive, not the end of a file.
+TEST_F(XYmodem, YmodemBatchTakesEachFileInTurn) {
+    // The block length changes both ways between files.
+    const struct {
+        const char* name;
+        size_t len;
+        size_t blocks;
+    } files[] = {{"one.bin", 1024, 2}, {"two.bin", 128, 3}, {"three.bin", 1024, 1}};
+    TempDir dir;
+    Pty pty;
+    Side rx(pty.path());
+    ASSERT_TRUE(prepareReceive(rx, ptYmodem, dir, files[0].name));
+    rx.receive();
+    ScriptedSender tx(pty.master());
+    std::vector<std::string> sent;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string data =
+            randomData(f.len * f.blocks, 31 + static_cast<unsigned>(sent.size()));
+        sent.push_back(data);
+        ASSERT_NO_FATAL_FAILURE(openFile(tx, true, f.name, data.size()));
+        ASSERT_NO_FATAL_FAILURE(sendBlocks(tx, data, f.len));
+        ASSERT_NO_FATAL_FAILURE(endFile(tx));
+        ASSERT_FALSE(rx.finished()) << "ended before the empty header";
+    }
+    ASSERT_NO_FATAL_FAILURE(endReceive(tx, rx, true));
+    EXPECT_EQ(rx.count(lcReceiveOK), 3);
+    EXPECT_EQ(rx.count(lcReceiveFail), 0);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(readFile(dir.file(files[i].name)) == sent[i]) << files[i].name;
 }
 
 // The sender waits one block wait for each reply, then resends: a receiver
@@ -251,12 +318,8 @@
         TempDir dir;
         Pty pty;
         Side rx(pty.path());
-        rx.selectType(c.type);
-        rx.p->UpcaseFileNames = 0;
+        const bool ymodem = prepareReceive(rx, c.type, dir, "n.bin");
         rx.p->BlockWait = 546;  // 30 s: far longer than the test waits
-        SetDestDir(*rx.p, dir.path().c_str());
-        const bool ymodem = rx.ymodem();
-        if (!ymodem) SetPathName(*rx.p, dir.file("n.bin").c_str());
         const size_t len = c.type == ptXmodemCRC ? 128 : 1024;
         // Data full of block starts, so a receiver that scans into a block
         // finds one.
@@ -264,12 +327,7 @@
         for (size_t i = 0; i < data.size(); i += 7) data[i] = static_cast<char>(i % 2 ? 1 : 2);
         rx.receive();
         ScriptedSender tx(pty.master());
-        ASSERT_TRUE(tx.expect('C'));
-        if (ymodem) {
-            tx.write(ScriptedSender::block(0, header("n.bin", data.size())));
-            ASSERT_TRUE(tx.expect(cACK));
-            ASSERT_TRUE(tx.expect('C'));
-        }
+        ASSERT_NO_FATAL_FAILURE(openFile(tx, ymodem, "n.bin", data.size()));
         for (int b = 1; b <= 2; ++b) {
             const std::string good = ScriptedSender::block(
                 static_cast<uint8_t>(b), data.substr(static_cast<size_t>(b - 1) * len, len));
@@ -294,16 +352,8 @@
             tx.write(good);
             ASSERT_TRUE(tx.expect(cACK));
         }
-        tx.write("\x04");
-        ASSERT_TRUE(tx.expect(cNAK));
-        tx.write("\x04");
-        ASSERT_TRUE(tx.expect(cACK));
-        if (ymodem) {
-            ASSERT_TRUE(tx.expect('C'));
-            tx.write(ScriptedSender::block(0, std::string(128, '\0')));
-        }
-        ASSERT_TRUE(waitFinished({&rx}, 10000));
-        EXPECT_EQ(rx.finishCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(endFile(tx));
+        ASSERT_NO_FATAL_FAILURE(endReceive(tx, rx, ymodem));
         EXPECT_TRUE(readFile(dir.file("n.bin")) == data);
     }
 }
